The table of hand-written bars for the rhythm-writing grader is played only on staff 2, so its verdicts are checked against tmMeter(1) alone. A grader that looked up the wrong time signature for the second half of the exercise would pass every row.

Please have each bar of that table judged under both time signatures, and cover exercises where right and failing bars stand side by side: the score, which time signature turns red, and which notes do. An expected mark at a position where no note was written should fail the test instead of being ignored.

The table in EachBarIsJudgedByItsBeatsAndGroups is the densest statement of what the rhythm grader accepts, but its loop fixes the place of the bar. It calls OpenBars with the row's metre as the first one, writes on staff 2, and checks only frm.tmMeter(1). Nothing in that loop looks at tmMeter(2), whether the bar earns or fails.

That matters because the grader's contract divides the staves: staves 1 to 3 belong to tmMeter(1) and staves 4 to 6 to tmMeter(2), each bar being judged on its own. The mapping from staff to time signature is therefore part of what is graded, and a table played on one staff cannot see a mistake in it. If a bar on staff 5 were measured by tmMeter(1), each row of the loop would still pass.

The direct remedy is to play each row twice, once on staff 2 and once on staff 5. With m running over 1 and 2, the staff is 3 * m - 1 and the time signature is tmMeter(m). Staff 5 is the first full bar after the second time signature, just as staff 2 is after the first, so the same text should get the same verdict in both places.

OpenBars already takes a second pair of pulses and value, so the second round passes 1, 2 for the first metre and the row's own figures for the second. In both rounds the idle metre is 2/4. For a row in any other metre but 4/8, that makes a mix-up of the two time signatures visible, because the bar is then judged by the wrong length or the wrong beats. For the 2/4 rows the two metres are equal, and there the check on which metre turns red does the work.

Each round also checks the idle time signature, frm.tmMeter(3 - m), which has no notes under it and should stay black. The present loop leaves that unsaid. For the metre that is judged, I use ExpectVerdict from the lesson fixture, which expresses the same choice between ExpectMarked and ExpectUnmarked in one call.

The last row of the table serves as an example: its marks are kGrouping at positions 0 to 5. Today it is written once, on staff 2, and the test expects 0%, tmMeter(1) red with kRhythms and those six notes red. With both rounds it is also written on staff 5, where the test expects 0% again, tmMeter(2) red with kRhythms, tmMeter(1) black and the same six notes red.

Playing single bars in two places still does not show how bars interact. A bar that earns could wrongly clear the red its neighbour put on their shared time signature, or a fault in one half could spill into the other. I want a second table for that, in which each row is a whole exercise: the texts for staves 2, 3, 5 and 6, the marks on each, which of the two time signatures is wrong, and the score.

That table uses 2/4 and 6/8 throughout, so the two halves differ in length as well as in beat. The most telling row puts "4 4 4" on staff 2 and "[8 8] [8 8]" on staff 3. The first bar runs long, so its third note is red with kRhythms; the second bar is right. The score is 75% and tmMeter(1) must still be red after the right bar, while tmMeter(2) stays black.

The other rows cover a short bar, a grouping fault and a repeated bar in the second half, a fault in each half at once, four failing bars, and exercises where staves 2 and 5 are empty. An empty text writes no notes, because the writer splits on spaces and skips empty parts, so the same loop handles an empty staff. In that last row, staves 3 and 6 earn 25 each and both time signatures stay black.

I keep the expectations to what the grader's contract states outright. A bar that falls short shows its last note, a long one shows the notes past its end, and a repeated bar shows all its notes. I leave out bars such as two quarters in 6/8, where the shortfall is clear but it would still have to be checked whether the first quarter also gets a grouping mark.

The loop that turns a list of positions and messages into ExpectMarked or ExpectUnmarked calls stands in both the rhythm table and the regroup table, and the new table would need it a third time. I move it into a small fixture, MarkedNotesTest, from which WriteRhythmTest and RegroupTest both derive. It has to be a member because ExpectMarked and ExpectUnmarked are protected in LessonTest; a free function could not call them. The list type gets the name Marks, which is the same vector of pairs, so the existing rows initialise it unchanged.

The shared helper also closes a small hole. In the present loops, a mark whose position lies past the last note never equals any k, so it is silently dropped: a row that expected a mark at position 4 of a four-note bar would pass without checking it. ExpectNotes first requires each position to be less than the number of notes written, so such a slip in a table fails. It also adds the note's position to the trace, which helps in rows with many notes.

For RegroupTest nothing else needs to move. Its copy always stands on staff 2 under tmMeter(2), so playing it in a second place would have no meaning there, and its check of c.metre stays as it is because that reason varies from row to row.

The cost is that the first table opens its lesson twice for each row instead of once, and the new table adds seven more openings. I considered moving only a few chosen bars to staff 5, but then I would have to argue which rules may depend on the metre, and the simple answer is that nearly all of them do. What the tests should pin down is that a bar's verdict depends on its own text and its own time signature, and that a fault stays in its own half of the exercise.

@@ -45,7 +45,30 @@
     FinishExerciseLayout(f);
 }
 
-struct WriteRhythmTest : tqtest::LessonTest {
+// What turns red among notes written in order: position, message.
+using Marks = std::vector<std::pair<int, const char*>>;
+
+// What the tests of both graders share: the verdicts on a run of notes.
+struct MarkedNotesTest : tqtest::LessonTest {
+    // The notes at the marked positions are red with their message, the
+    // others black; a mark where no note was written is a fault of the table.
+    void ExpectNotes(const std::vector<int>& notes, const Marks& marks) {
+        for (const auto& [at, message] : marks)
+            EXPECT_LT(static_cast<size_t>(at), notes.size()) << "no note there for: " << message;
+        for (size_t k = 0; k < notes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "note at position " << k);
+            const char* reason = nullptr;
+            for (const auto& [at, message] : marks)
+                if (static_cast<size_t>(at) == k) reason = message;
+            if (reason)
+                ExpectMarked(frm.NoteSymbol(notes[k]), reason);
+            else
+                ExpectUnmarked(frm.NoteSymbol(notes[k]));
+        }
+    }
+};
+
+struct WriteRhythmTest : MarkedNotesTest {
     tqtest::RhythmWriter writer{frm};
 
     void OpenBars(int pulses, int value, int pulses2 = 1, int value2 = 2) {
@@ -76,13 +99,14 @@
         EXPECT_EQ(TupletCorrection(c.caption, c.sum, c.kind), c.expected) << c.caption << " over " << c.sum;
 }
 
-// One bar on staff 2 in a metre: whether it earns, and what turns red.
+// One bar in a metre, on staff 2 under tmMeter(1) and on staff 5 under
+// tmMeter(2): whether it earns, and what turns red.
 TEST_F(WriteRhythmTest, EachBarIsJudgedByItsBeatsAndGroups) {
     struct Case {
         int pulses, value;
         const char* bar;
         bool earns;
-        std::vector<std::pair<int, const char*>> marked;  // position in the bar, message
+        Marks marked;  // position in the bar, message
     };
     const Case cases[] = {
         // The worked example: two beamed pairs in 2/4.
@@ -175,23 +199,20 @@
          {{0, kGrouping}, {1, kGrouping}, {2, kGrouping}, {3, kGrouping}, {4, kGrouping}, {5, kGrouping}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pulses << "/" << c.value << " " << c.bar);
-        OpenBars(c.pulses, c.value);
-        const std::vector<int> notes = writer.Write(2, c.bar);
-        PressStop();
-        EXPECT_EQ(Score(), c.earns ? "25%" : "0%");
-        if (c.earns)
-            ExpectUnmarked(frm.tmMeter(1));
-        else
-            ExpectMarked(frm.tmMeter(1), kRhythms);
-        for (size_t k = 0; k < notes.size(); ++k) {
-            const char* reason = nullptr;
-            for (const auto& [at, message] : c.marked)
-                if (static_cast<size_t>(at) == k) reason = message;
-            if (reason)
-                ExpectMarked(N(notes[k]), reason);
+        for (int m = 1; m <= 2; ++m) {
+            const int staff = 3 * m - 1;
+            SCOPED_TRACE(testing::Message() << c.pulses << "/" << c.value << " " << c.bar << " on staff " << staff);
+            // The other time signature is 2/4, with no bar under it.
+            if (m == 1)
+                OpenBars(c.pulses, c.value);
             else
-                ExpectUnmarked(N(notes[k]));
+                OpenBars(1, 2, c.pulses, c.value);
+            const std::vector<int> notes = writer.Write(staff, c.bar);
+            PressStop();
+            EXPECT_EQ(Score(), c.earns ? "25%" : "0%");
+            ExpectVerdict(frm.tmMeter(m), !c.earns, kRhythms);
+            ExpectUnmarked(frm.tmMeter(3 - m));
+            ExpectNotes(notes, c.marked);
         }
     }
 }
@@ -223,6 +244,64 @@
     PressStop();
     EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 50%");
     ExpectMarked(frm.tmMeter(1), kRhythms);
+}
+
+// Whole exercises in 2/4 and 6/8: a failing bar loses its own 25 and turns
+// its own time signature red, whatever the bars beside it earn.
+TEST_F(WriteRhythmTest, AFailingBarReddensItsOwnTimeSignatureAlone) {
+    constexpr int kStaves[] = {2, 3, 5, 6};
+    struct Written {
+        const char* text;  // "": the staff left empty
+        Marks marked;
+    };
+    struct Case {
+        const char* what;
+        Written bars[4];  // on kStaves
+        bool wrong[2];    // tmMeter(1), tmMeter(2)
+        const char* score;
+    };
+    const Case cases[] = {
+        {"a long bar before a right one",
+         {{"4 4 4", {{2, kRhythms}}}, {"[8 8] [8 8]", {}}, {"4. [8 8 8]", {}}, {"[8 8 8] 4.", {}}},
+         {true, false}, "75%"},
+        {"a short bar in the second half",
+         {{"[8 8] [8 8]", {}}, {"4 4", {}}, {"4. [8 8 8]", {}}, {"4.", {{0, kRhythms}}}},
+         {false, true}, "75%"},
+        {"a grouping fault in the second half, before a right bar",
+         {{"[8 8] [8 8]", {}}, {"4 4", {}},
+          {"8 [8 8] [8 8 8]", {{0, kGrouping}, {1, kGrouping}, {2, kGrouping}}}, {"4. [8 8 8]", {}}},
+         {false, true}, "75%"},
+        {"a repeated bar in the second half",
+         {{"[8 8] [8 8]", {}}, {"4 4", {}}, {"4. [8 8 8]", {}},
+          {"4. [8 8 8]", {{0, kRhythms}, {1, kRhythms}, {2, kRhythms}, {3, kRhythms}}}},
+         {false, true}, "75%"},
+        {"a fault in each half",
+         {{"8 [8 8] 8", {{0, kGrouping}, {1, kGrouping}, {2, kGrouping}, {3, kGrouping}}}, {"4 4", {}},
+          {"[8 8 8] 4.", {}},
+          {"[8 8 8 8 8 8]",
+           {{0, kGrouping}, {1, kGrouping}, {2, kGrouping}, {3, kGrouping}, {4, kGrouping}, {5, kGrouping}}}},
+         {true, true}, "50%"},
+        {"four failing bars",
+         {{"4", {{0, kRhythms}}}, {"4 4 4", {{2, kRhythms}}},
+          {"8 [8 8] [8 8 8]", {{0, kGrouping}, {1, kGrouping}, {2, kGrouping}}}, {"4.", {{0, kRhythms}}}},
+         {true, true}, "0%"},
+        {"the first bar of each half left empty",
+         {{"", {}}, {"4 4", {}}, {"", {}}, {"[8 8 8] 4.", {}}},
+         {false, false}, "50%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenBars(1, 2, 4, 3);
+        std::vector<int> notes[4];
+        for (int b = 0; b < 4; ++b) notes[b] = writer.Write(kStaves[b], c.bars[b].text);
+        PressStop();
+        EXPECT_EQ(Score(), c.score);
+        for (int m = 1; m <= 2; ++m) ExpectVerdict(frm.tmMeter(m), c.wrong[m - 1], kRhythms);
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << "staff " << kStaves[b]);
+            ExpectNotes(notes[b], c.bars[b].marked);
+        }
+    }
 }
 
 TEST_F(WriteRhythmTest, OnlyTheStaffsVisibleNotesInUseCount) {
@@ -265,7 +344,7 @@
 
 // Lesson 88: the given rhythm on staff 1, the student's copy on staff 2
 // under tmMeter(2), one bar line a given bar.
-struct RegroupTest : tqtest::LessonTest {
+struct RegroupTest : MarkedNotesTest {
     tqtest::RhythmWriter writer{frm};
 
     void OpenRegroup(int pulses, int value, int bars) {
@@ -307,7 +386,7 @@
         const char* answer;
         bool stemsDown;
         const char* score;
-        std::vector<std::pair<int, const char*>> marked;  // answer position, message
+        Marks marked;                                     // answer position, message
         const char* metre;                                // tmMeter(2)'s reason; null: black
     };
     const Case cases[] = {
@@ -367,15 +446,7 @@
         const std::vector<int> answer = writer.Write(2, c.answer, 400);
         PressStop();
         EXPECT_EQ(Score(), c.score);
-        for (size_t k = 0; k < answer.size(); ++k) {
-            const char* reason = nullptr;
-            for (const auto& [at, message] : c.marked)
-                if (static_cast<size_t>(at) == k) reason = message;
-            if (reason)
-                ExpectMarked(N(answer[k]), reason);
-            else
-                ExpectUnmarked(N(answer[k]));
-        }
+        ExpectNotes(answer, c.marked);
         if (c.metre)
             ExpectMarked(frm.tmMeter(2), c.metre);
         else
